When no user interface is installed, the silent implementation answers a Yes/No question with Yes unless the caller marks No as the default. An unattended run therefore agrees to whatever Confirm asks, and whoever starts the run cannot choose otherwise.

Please let the environment variable UI_SILENT_ANSWER decide. With "decline", a message that offers Cancel, No or Abort gets one of those. With "accept", or with the variable unset or empty, the answers stay as they are today. Any other value should give a warning and count as "accept". A message with only Ok must still get Ok.

SilentUi::ShowMessage decides its answer purely from the buttons offered. A question marked MbDefaultNo that offers No gets MbNo. After that Ok wins, then Yes, and anything else gets MbNone. Confirm sends MbYes | MbNo without MbDefaultNo, so the silent implementation answers MbYes and Confirm returns true. The comment above Confirm states this openly: the work goes ahead.

That is a reasonable default for tests of core code, but it is a poor fit for every unattended run. The program uses Confirm before it deletes things, for example, and a person who starts a run with nobody at the screen may prefer that such questions are refused. Today the only control is MbDefaultNo, which belongs to the caller of ShowMessage and not to the person who starts the run.

I could make Confirm send MbDefaultNo, but that would change the silent answer for all its callers and would also move the default button in a real user interface. I could also ask people to install their own UiServices through SetUi, but that means writing code for what is really a setting of the run. An environment variable read by the silent implementation leaves the defaults alone and needs no new declaration elsewhere. I call it UI_SILENT_ANSWER, with the values "accept" and "decline".

Under "decline" the order of the buttons matters. I look for Cancel first, then No, then Abort. Cancel comes before No because in a question with Yes, No and Cancel, a No may still let the surrounding work continue, as when someone declines to save but goes on closing. Cancel is the answer that stops. The existing MbDefaultNo rule stays ahead of this choice, since there the caller has said explicitly that No is the safe answer.

Some examples show the effect. MbYes | MbNo gives MbYes today and still does when the variable is unset, while under "decline" it gives MbNo, so Confirm returns false. MbOk | MbCancel gives MbOk today and MbCancel under "decline". MbAbort | MbRetry gives MbNone today and MbAbort under "decline". With MbYes | MbNo | MbCancel | MbDefaultNo the answer is MbNo under either setting.

A message with nothing to decline needs care. ShowError and ShowInfo send MbOk alone, and answering MbNone there would be wrong, because Ok merely acknowledges the text. So when none of the three declining buttons is offered, the code falls through to the present Ok and Yes tests. A lone MbOk gives MbOk under both settings, and a lone MbRetry still gives MbNone.

I read the variable at the first question that needs it and keep the result in the SilentUi object. Reading it in the constructor would be simpler, but SetUi swaps against Installed(), so a silent object is probably created even in a program that installs its real user interface straight away. Such a program should not be warned about a setting it never uses. There is a second reason: the constructor runs while the static in Installed() is being initialised, and a warning sent from there could reach a message handler that calls Ui() again. Keeping the value also means that a wrong setting is normally reported once per silent implementation and not at every question.

For the value itself I trim surrounding spaces and ignore case, so " Decline " works. An unset and an empty variable mean the same thing, "accept", without any warning. Something like "no" is not a known value, so it gives a qWarning that names both valid words, and the run continues with "accept". Guessing that "no" means "decline" would be tempting, but two documented words are easier to rely on. The warning text is in German, like the program's other messages.

Several comments have to follow. The one in ShowMessage gives MbYes | MbNo as MbYes without any condition, and the one above Confirm says the same in words, so both need to mention the setting. SetUi called with a null pointer makes a fresh SilentUi, which reads the variable anew; that deserves a short remark, because it is also how a test can switch the setting. OpenFileName and SaveFileName keep returning an empty optional, which already counts as cancelled. The interface's description that the silent implementation answers with its default remains right while the variable is unset.

A test should set the variable with qputenv, call SetUi(nullptr) and then check Confirm for unset, "accept" and "decline". It should also pin the order for Yes, No and Cancel together, the lone Ok under "decline", and an unknown value that warns and still answers Yes. Because the value is kept, each case needs its own SetUi(nullptr) after the variable changes. The test should restore both the variable and the previous user interface when it ends.

@@ -4,6 +4,10 @@
  * installs another. Dialogs and windows are kept as type-erased functions beside the type they
  * were registered for, and that type is compared before the object pointer is passed on.
  * ShowError, ShowInfo and Confirm are thin wrappers over ShowMessage.
+ *
+ * The environment variable UI_SILENT_ANSWER chooses how the silent implementation answers, for runs
+ * with no one at the screen: "accept" (also when unset or empty) takes Ok or Yes, "decline" takes
+ * Cancel, No or Abort where the message offers one of them.
  */
 #include "platform/uiservices.h"
 
@@ -14,15 +18,50 @@
 namespace platform {
 
 namespace {
+
+// How the silent implementation answers a question that no one sees.
+enum class SilentAnswers {
+    Accept,  // Ok or Yes: the work goes ahead
+    Decline, // Cancel, No or Abort: the work is left undone
+};
+
+// An unknown value is reported and counts as "accept".
+SilentAnswers ReadSilentAnswers()
+{
+    const QString value = qEnvironmentVariable("UI_SILENT_ANSWER").trimmed();
+    if (value.compare(QLatin1String("decline"), Qt::CaseInsensitive) == 0)
+        return SilentAnswers::Decline;
+    if (!value.isEmpty() && value.compare(QLatin1String("accept"), Qt::CaseInsensitive) != 0) {
+        qWarning("UI_SILENT_ANSWER kennt nur \"accept\" und \"decline\", nicht \"%s\"; es gilt \"accept\".",
+                 qUtf8Printable(value));
+    }
+    return SilentAnswers::Accept;
+}
+
+// The button that declines, or MbNone when the message offers none. Cancel comes before No, because
+// in a question with Yes, No and Cancel a No may still let the work go on.
+MsgButton DecliningButton(MsgButtons buttons)
+{
+    for (const MsgButton button : {MbCancel, MbNo, MbAbort}) {
+        if (buttons & button) return button;
+    }
+    return MbNone;
+}
 
 class SilentUi final : public UiServices {
 public:
     MsgButton ShowMessage(MsgKind, const QString&, const QString&, MsgButtons buttons) override
     {
-        // The order decides: a question marked MbDefaultNo that offers No gets No, otherwise Ok
-        // wins over Yes. MbYes | MbNo gives MbYes, adding MbDefaultNo gives MbNo, and MbAbort |
-        // MbRetry gives MbNone.
+        // The order decides: a question marked MbDefaultNo that offers No gets No, then "decline"
+        // takes a declining button, otherwise Ok wins over Yes. Under "accept" MbYes | MbNo gives
+        // MbYes, adding MbDefaultNo gives MbNo, and MbAbort | MbRetry gives MbNone.
         if ((buttons & MbDefaultNo) && (buttons & MbNo)) return MbNo;
+        if (!m_answers) m_answers = ReadSilentAnswers();
+        if (*m_answers == SilentAnswers::Decline) {
+            // A message with nothing to decline, such as a lone Ok, is answered as under "accept".
+            const MsgButton declining = DecliningButton(buttons);
+            if (declining != MbNone) return declining;
+        }
         if (buttons & MbOk) return MbOk;
         if (buttons & MbYes) return MbYes;
         return MbNone;
@@ -33,6 +72,11 @@
     std::optional<QString> SaveFileName(const FileDialogRequest&) override { return {}; }
     void ProcessEvents() override {}
     void SetProgress(int, int) override {}
+
+private:
+    // Read at the first question that needs it, so that a program which installs its own user
+    // interface at once is not warned about a setting it does not use.
+    std::optional<SilentAnswers> m_answers;
 };
 
 // Created on first use and kept non-null by SetUi, so Ui() can dereference it without a test.
@@ -152,6 +196,7 @@
 
 std::unique_ptr<UiServices> SetUi(std::unique_ptr<UiServices> ui)
 {
+    // A new silent implementation also reads UI_SILENT_ANSWER anew.
     if (!ui)
         ui = std::make_unique<SilentUi>();
     // After the swap ui holds the previous implementation. The caller must keep it alive while a
@@ -172,8 +217,9 @@
     Ui().ShowMessage(MsgKind::Information, QStringLiteral("Information"), text, MbOk);
 }
 
-// Sends no MbDefaultNo, so the silent implementation answers Yes and the work goes ahead. A caller
-// whose safe answer is No has to use ShowMessage itself.
+// Sends no MbDefaultNo, so the silent implementation answers Yes and the work goes ahead, unless
+// UI_SILENT_ANSWER is "decline": then it answers No and Confirm gives false. A caller whose safe
+// answer is No under either setting has to use ShowMessage itself.
 bool Confirm(const QString& text)
 {
     const MsgButton answer = Ui().ShowMessage(MsgKind::Confirmation, QStringLiteral("ACHTUNG"), text, MbYes | MbNo);
